Scheduling depths are too small for some control-dependent operations. One that must follow another operation takes its depth from that operation alone, ignoring where its own block starts. If the other operation belongs to an earlier block, the result can lie below the block start, and the critical path through the block comes out too short. The start depth is also unreliable when a block's start or end node already has a record. Control-dependent operations should be at least as deep as their block start plus their own weight. Use counts must stay as they are.

The walk gives a control-dependent operation s one of two treatments once its operands are done. If `cd->dependencies` is null, the frame goes to BLOCK_START, which pushes a dependency from the current block's `top_depth` to s. If there are dependencies, the frame goes to CONTROL, which pushes each of them and then moves straight to FINISH. So an operation with even one dependency never meets the block start directly.

That shortcut is correct as long as every chain of dependencies stays inside the block. The first operation of such a chain has no dependencies, so it is tied to the start, and the ones after it inherit that bound. The shortcut fails when a dependency names an operation of an earlier block, because that operation was bounded by the start of its own block, not of this one.

Such cross-block entries are probably rare, but the data allows them: an `operation_dependency` holds only a pointer to another `control_dependent_operation`, and each of those has its own `block`. The program can also split a block at a control-dependent operation, which could well leave entries in the second half that name operations in the first. I have to check whether the split drops them, but this pass shouldn't depend on it.

Take a block whose start is at depth 20, and an operation s of weight 2 without operands, whose only dependency is an operation at depth 3 in an earlier block. Today s starts at its own weight, CONTROL raises it to 3 + 2 = 5, and nothing compares it with 20. A following operation of weight 1 that uses s gets 6. Both claim to lie well before the point where their block can begin.

The error goes beyond s. The end of the block takes its depth from the operations in it and from the start. With a weightless end node, the end in this example stays at 20, because 6 is less than 20. The two operations contribute nothing to the path, and the blocks that follow start too low as well. With the bound in place, s gets 20 + 2 = 22, its user gets 23, and the end becomes 23.

The opposite case shows that ordinary blocks keep their values. With the start at 20, let a first operation of weight 2 have no dependencies, and a second operation of weight 2 depend on it. They get 22 and 24 today. With the bound applied to both, the second is first raised to 22 and then to 24 by its dependency. As long as weights are not negative, a chain inside one block already meets the bound, so the extra comparison has no effect there.

I considered keeping BLOCK_START and letting CONTROL fall into it after the last dependency. That would work, but it pushes a frame for every control-dependent operation just to perform one comparison on a start node whose depth is already known. Raising the depth directly in `bound_by_block_start` is simpler, and it makes the BLOCK_START step unnecessary. CONTROL already copes with an empty list by moving to FINISH, so the choice between two steps goes away too.

The use counts need care, because the scheduler probably relies on them to tell when an operation is ready. The push from the block start passes a use of 0, so it never adds to a count. Replacing it with a plain depth comparison therefore leaves the counts alone. The pushes in CONTROL keep their use of 1 for each dependency.

I take the bound from `ctx->current_block`, as BLOCK_START does, and not from `cd->block`. The operation is walked while its block is being processed, so the two should agree. The current block is also the one whose start is certainly prepared, whereas a label could be out of date after a split. The existing assertions on `cd->block` stay.

The bound is only as good as the start depth, and there is a gap there. `process_block` asks for records for both depth nodes only when `top_depth` has no `expr.info`. If the start node already has a record and the end node has none, the end node is left without one. The walk, however, writes to the record of the operation it passes a depth to, so it needs the end node's record.

If the start node's record exists but has not been visited, the skipped initialisation hurts in another way. The predecessor loop raises that record, say to 12, and the first dependency on the start node then probably initialises it and puts the depth back to the node's own weight. Since the new bound reads the record directly, it needs the record to be ready beforehand. Calling `ensure_extra_info` for both nodes without a condition settles both cases, and it should do nothing for a record that is already visited.

I put this preparation into `begin_block`, so that everything the bound relies on is established in one place before any operation is walked: the current block, both records and the start depth. The rule for predecessors does not change. Only those with a higher postorder number are considered, so back edges are still skipped. The phi loop that follows keeps using the finished start record.

Three places keep the larger of two depths: the predecessor loop, the end of each dependency and now the block bound. A small `raise_depth` helper expresses that rule once. The comparison stays strict, so equal depths change nothing. The comments that describe the block start as a tie for operations without dependencies, or as an alternative to control dependencies, become false and need rewording.

A test should build two blocks, with an operation in the second depending only on one in the first, and make the second block's start deeper than that dependency. It should check the depths of the operation, its user and the block end, along with unchanged use counts. A second case should keep the chain within one block and expect the present values. A third should give the start node an unvisited record beforehand and check that the predecessor's depth survives. Schedules can change for shaders that have cross-block dependencies, since the depths presumably set priorities; that is the intended effect.

@@ -16,14 +16,16 @@
 // forward predecessors. Within a block, `process_block` hands the roots (phi sources, the block's
 // source, control-dependent operations) to `add_dependency`, whose explicit stack finishes an
 // operation's own inputs before passing its depth to the user. The `visited` flag in each node's
-// record makes later dependencies add only a use and a depth.
+// record makes later dependencies add only a use and a depth. A control-dependent operation cannot
+// run before its block does, so its depth is at least that of the block's start plus its own
+// weight, whatever operations it has to follow.
 struct extra_info_context {
     mempool *pool;
     control_flow_graph *cfg;
     ptrdict *control_dependence;
     op_weight_fun op_weight;
-    // Block being processed; control-dependent operations without dependencies are tied to its
-    // `top_depth`.
+    // Block being processed, set by `begin_block`; the depth of its `top_depth` bounds the
+    // control-dependent operations walked from it.
     basic_block *current_block;
     phi_first_sources first_sources;
 };
@@ -51,10 +53,51 @@
     return MEM_OK;
 }
 
+// Makes the operation of this record at least `depth` deep; a deeper chain found earlier is kept.
+void raise_depth(node_extra *ex, int depth)
+{
+    if (depth > ex->operation_depth) ex->operation_depth = depth;
+}
+
+// Makes b the current block and settles the depth of its start, which has to be final before any
+// operation of the block is walked.
+memerr begin_block(extra_info_context *ctx, basic_block *b)
+{
+    assert(b->cost >= 0.0f);
+    assert(b->top_depth != nullptr && b->bottom_depth != nullptr);
+    ctx->current_block = b;
+    // Each node is asked for separately, as either may have a record already. The start must count
+    // as visited before its depth is raised: a first visit later on would set the depth back to
+    // the node's own weight.
+    ESSL_CHECK(ensure_extra_info(ctx, b->top_depth));
+    ESSL_CHECK(ensure_extra_info(ctx, b->bottom_depth));
+    node_extra *top = _essl_get_extra_info(b->top_depth);
+    for (predecessor_list *p = b->predecessors; p != nullptr; p = p->next) {
+        // Only predecessors with a higher postorder number have been processed already. For block
+        // 3 with predecessors 5 and 1, block 5 counts and block 1, a back edge, is skipped.
+        if (p->block->postorder_visit_number > b->postorder_visit_number) {
+            node_extra *pb = _essl_get_extra_info(p->block->bottom_depth);
+            if (pb != nullptr) raise_depth(top, pb->operation_depth);
+        }
+    }
+    return MEM_OK;
+}
+
+// Gives the control-dependent operation s the lower bound that the start of the current block sets
+// on its depth. With the start at depth 20 and s weighing 2, s becomes at least 22. No use is
+// counted, as the start is not an operand of s.
+void bound_by_block_start(extra_info_context *ctx, node *s)
+{
+    assert(s->hdr.is_control_dependent);
+    const node_extra *top = _essl_get_extra_info(ctx->current_block->top_depth);
+    assert(top != nullptr && top->visited);
+    raise_depth(_essl_get_extra_info(s), top->operation_depth + ctx->op_weight(s));
+}
+
 // One pending dependency (s -> d) of the walk below. The walk keeps its own
 // stack because operand chains grow with the shader, and it visits in the
 // order a plain recursion over the operands would: the operands of s, then
-// its control dependencies (or the block start), then s's own counts.
+// its control dependencies, then s's own counts.
 struct dependency_frame {
     dependency_frame *below;
     node *s;
@@ -65,7 +108,7 @@
     int w;
     unsigned next_child;
     operation_dependency *next_dep;
-    enum { OPERANDS, CONTROL, BLOCK_START, FINISH } step;
+    enum { OPERANDS, CONTROL, FINISH } step;
 };
 
 // Finished frames move from `top` to `spare` and are taken from there first, so the pool holds no
@@ -139,8 +182,11 @@
                     static_cast<control_dependent_operation *>(_essl_ptrdict_lookup(ctx->control_dependence, s));
                 assert(cd != nullptr);
                 assert(cd->block != nullptr && cd->block->postorder_visit_number >= 0);
+                // The dependencies alone do not place s inside its block: one that names an
+                // operation of an earlier block may be less deep than the start of this one.
+                bound_by_block_start(ctx, s);
                 f->next_dep = cd->dependencies;
-                f->step = cd->dependencies != nullptr ? dependency_frame::CONTROL : dependency_frame::BLOCK_START;
+                f->step = dependency_frame::CONTROL;
             }
             continue;
         case dependency_frame::CONTROL:
@@ -153,11 +199,6 @@
             }
             f->step = dependency_frame::FINISH;
             continue;
-        case dependency_frame::BLOCK_START:
-            f->step = dependency_frame::FINISH;
-            // The use is 0: the block start only gives the operation a lower bound on its depth.
-            ESSL_CHECK(push_dependency(walk, ctx->current_block->top_depth, s, 0));
-            continue;
         case dependency_frame::FINISH:
             break;
         }
@@ -165,9 +206,9 @@
         node_extra *dx = _essl_get_extra_info(f->d);
         sx->unscheduled_use_count += f->use;
         sx->original_use_count = sx->unscheduled_use_count;
-        // The depth of s is final here, as its inputs finished first. If s has depth 3 and d
-        // weighs 2, d becomes at least 5; a deeper chain found earlier is kept.
-        if (sx->operation_depth + f->w > dx->operation_depth) dx->operation_depth = sx->operation_depth + f->w;
+        // The depth of s is final here, as its inputs finished first and the start of its block
+        // was settled before the walk. If s has depth 3 and d weighs 2, d becomes at least 5.
+        raise_depth(dx, sx->operation_depth + f->w);
         walk->top = f->below;
         f->below = walk->spare;
         walk->spare = f;
@@ -178,22 +219,8 @@
 memerr process_block(dependency_walk *walk, basic_block *b)
 {
     extra_info_context *ctx = walk->ctx;
-    ctx->current_block = b;
-    assert(b->cost >= 0.0f);
-    assert(b->top_depth != nullptr && b->bottom_depth != nullptr);
-    if (b->top_depth->expr.info == nullptr) {
-        ESSL_CHECK(ensure_extra_info(ctx, b->top_depth));
-        ESSL_CHECK(ensure_extra_info(ctx, b->bottom_depth));
-    }
-    node_extra *top = _essl_get_extra_info(b->top_depth);
-    for (predecessor_list *p = b->predecessors; p != nullptr; p = p->next) {
-        // Only predecessors with a higher postorder number have been processed already. For block
-        // 3 with predecessors 5 and 1, block 5 counts and block 1, a back edge, is skipped.
-        if (p->block->postorder_visit_number > b->postorder_visit_number) {
-            node_extra *pb = _essl_get_extra_info(p->block->bottom_depth);
-            if (pb != nullptr && pb->operation_depth > top->operation_depth) top->operation_depth = pb->operation_depth;
-        }
-    }
+    ESSL_CHECK(begin_block(ctx, b));
+    const node_extra *top = _essl_get_extra_info(b->top_depth);
     for (phi_list *phi = b->phi_nodes; phi != nullptr; phi = phi->next) {
         ESSL_CHECK(ensure_extra_info(ctx, phi->phi_node));
         // A phi is available at the block start, so this replaces the starting depth that came
